When the system clock has been set back, a save file whose change time now lies in the future is reported as changing, even if nobody has touched it since. Until the clock catches up, such a save is left out of copies. A file read whole by one worker should be copied once it has stood unchanged through the usual settling wait, with ordinary files treated as today.

The age of a file comes from `edad`, which subtracts its change time from the current wall clock. The comment there argues that the change time is safe to use because nobody can set it ahead. That holds for a program that copies files with their dates kept, but not for the clock itself. If the clock ran an hour fast when the game saved and is then corrected, the file carries a change time one hour ahead. `edad` then gives about minus 3600 seconds, and that stays below `edad_minima`, which is 250 milliseconds, for the whole hour.

In `leer_entero`, every attempt then goes the same way: `asentado` answers false, the descriptor is closed and the loop continues. `lecturas_maximas` is 4, so after four waits the result still holds its initial state, `Lectura::cambiante`. The file is perfectly still, yet it is reported as changing. More attempts would not help, because the wait is tiny compared with the gap.

What the age rule really wants to know is that nothing has changed for `edad_minima`. When the change time is ahead of the clock, I can observe that directly: take the file's `Huella`, wait, take it again and compare the two with `misma`. `leer_entero` already opens the file afresh after each wait, so it only has to remember the previous `Huella`. I prefer this to making `edad` return a large value for future times, because that would trust a file with no evidence that it is still. It would also change an answer that the writer of large files uses as well. Ignoring the change time in favour of the modification time is worse, since a restored save can carry any modification time.

With the new rule, the file one hour ahead fails the first attempt, which stores its `Huella` in `visto`. On the second attempt the age is still negative and the `Huella` is the same, so the file is read. A file changed 100 milliseconds ago has a positive age, so `visto` stays empty and `asentado` alone decides, as now. If the game writes during the wait, the new change time comes from the corrected clock. The comparison then fails or the age is no longer negative, and the normal rule applies again. The `quieto` check after the read stays in place, so a write during the read is still caught.

The rule rests on `asentado` sleeping a full `edad_minima` for a negative age, which I still have to check. Larger files, read in chunks, go through `edad` and `asentado` from their own code and probably keep the old behaviour; they deserve a separate change. A test needs a file with a change time ahead of the real clock, which is awkward because `edad` probably reads the system clock and not the replaceable one. It should pin down that an untouched file is read on the second attempt and that one rewritten during the wait is not accepted on the strength of the old `Huella`. The comment on `edad` also has to mention the clock being set back.

@@ -229,11 +229,28 @@
          a.mtim.tv_nsec == b.mtim.tv_nsec && a.ctim.tv_sec == b.ctim.tv_sec && a.ctim.tv_nsec == b.ctim.tv_nsec;
 }
 
+// asentado, for a file that may have been changed before the system clock was set back. Its change time then
+// lies ahead and its age says nothing until the clock catches up; what counts instead is that the file stood
+// unchanged through a whole wait. `visto` keeps, between one attempt and the next, what such a file looked
+// like before the wait.
+bool asentado_o_inmovil(const Huella& h, std::optional<Huella>& visto) {
+  const bool adelantado = edad(h) < 0ns;
+  if (adelantado && visto && misma(*visto, h))
+    return true;
+  visto.reset();
+  if (asentado(h))
+    return true;
+  if (adelantado)
+    visto = h;
+  return false;
+}
+
 }  // namespace
 
-// Measured from the change time alone: every write sets it, and unlike the modification time nobody can
+// Measured from the change time alone: every write sets it, and unlike the modification time no program can
 // set it ahead (a save unpacked or copied with its times kept may carry a date in the future, and would
-// otherwise never be old enough to copy).
+// otherwise never be old enough to copy). Only a system clock set back leaves it in the future: the age is
+// then negative.
 std::chrono::nanoseconds edad(const Huella& h) {
   timespec ahora{};
   ::clock_gettime(CLOCK_REALTIME, &ahora);
@@ -293,6 +310,7 @@
   thread_local Memoria memoria;
   Entero r;
   r.estado = Lectura::cambiante;
+  std::optional<Huella> visto;
   for (int intento = 0; intento < lecturas_maximas; ++intento) {
     auto a = abrir_normal(ruta);
     if (a.estado != Lectura::bien) {
@@ -305,7 +323,7 @@
       r.estado = Lectura::grande;
       return r;
     }
-    if (!asentado(a.antes)) {
+    if (!asentado_o_inmovil(a.antes, visto)) {
       ::close(a.fd);
       continue;
     }
